TIcon32 turns away an icon whose first image is stored as PNG, even when the directory lists it with 32 bits: IsAlpha stays false and the alpha picture is lost. Large icon images, 256 x 256 above all, are commonly stored that way. Please make TIcon32 read such a first image into Bitmap with its alpha. It should also accept a PNG entry whose directory bit count is 0, provided the PNG itself is 8-bit RGBA. A PNG that does not decode, or whose size contradicts the directory, should still be rejected. Icons written by EncodeIcon32 stay uncompressed.

An icon directory entry points at image data that takes one of two forms. It is either a BITMAPINFOHEADER followed by colour rows and a mask, or a complete PNG file. At present parse accepts the first form alone. Its check requires GetLE32(&b[offset]) to be 40, and the comment above that check says outright that PNG data is no image for this reader. The result is an emptied bytes_ and an IsAlpha that stays false.

That was a reasonable limit for small icons, but PNG is the usual storage for 256 x 256 images, so a 32-bit picture with good alpha gets refused because of its container. TIcon reacts to a false IsAlpha by handing the same bytes to TICOLoader. That loader is described as giving masked pixels a transparent colour, so it is probably no help with a compressed image, and it would not carry smooth alpha anyway.

Take a one-image icon with size bytes 0 and 0, bit count 32 and offset 22, whose data is a 256 x 256 RGBA PNG. The first check passes, and width and height both become 256. The four bytes at 22 are 89 50 4E 47, which GetLE32 reads as 0x474E5089. That is not 40, so the icon is rejected. Under the new lines the signature and the IHDR chunk name are recognised before the header check, the PNG is decoded, and Bitmap becomes 256 x 256 with IsAlpha true.

There is a second obstacle in front of that one. The check on the directory insists on a bit count of 32, while a writer of PNG entries may well leave that word at 0, since the PNG describes its own depth. I therefore let 0 through the first check and settle the matter once the image data is known. For 0, the PNG must have bit depth 8 and colour type 6, which makes four channels of 8 bits, or 32 bits per pixel. A 48 x 48 RGBA PNG listed with bit count 0 fails at the very first check today and is read afterwards, whereas a palette PNG listed with 0 is still refused.

Letting 0 through must not loosen anything for uncompressed images. The header check therefore gains its own bitCount != 32 condition, so an entry with bit count 0 and a BITMAPINFOHEADER is rejected exactly as before, only one step later. Other counts, such as 8 or 24, still stop at the first check. I fold the size test into the bitCount initialiser: a file under 22 bytes gives -1, which matches neither accepted value, and GetLE16 is not called on bytes that are missing.

For decoding I use QImage::fromData with the format fixed to "PNG". GR32.h already includes QImage, and TBitmap32 has FromQImage, which takes a copy converted to straight ARGB, the very layout Bitmap needs. Writing a PNG reader here would be out of proportion. Fixing the format matters because the bytes have already been identified, so no other image handler should get to guess at them. I include QImage directly, since this source now uses the class itself.

I considered putting the PNG branch into TIcon::LoadFromStream, next to the existing fallback. That would serve TIcon alone, and anyone who uses TIcon32 directly would still see IsAlpha false for a 32-bit first image. The header describes IsAlpha as true when the first image has 32 bits, so parse is the place where that promise should hold. TIcon then benefits without any change, because it already tests IsAlpha and calls AssignTo.

The directory and the PNG both state a size, and they can disagree. I compare the big-endian width and height in IHDR with the directory's values before decoding, and a mismatch counts as a rejection. The directory is what parse already relies on for the dimensions of uncompressed images, so a single rule applies to both forms. It also avoids decoding a picture that would be refused anyway. For example, a 512 x 512 PNG behind size bytes of 0 is compared with 256 and rejected.

The range passed to the decoder is the entry's length, clipped to what the file holds after the offset. In a file with several images this keeps the following image's bytes out of the decoder. If the file is cut short, the decoder sees an incomplete PNG and should return a null image. That differs from uncompressed data, where missing pixels remain zero, but a partly decoded compressed stream is not something I want to present as a good icon.

Rejection should behave as the comment above parse describes: bytes_ emptied, imageCount_ kept, and the former pixels left in Bitmap. That is why the decoded picture first lands in a local QImage, and Bitmap is touched only once that image is known not to be null. I set IsAlpha after FromQImage, so if the copy throws, the object does not claim to hold a new picture.

A PNG listed with 32 bits may still lack an alpha channel, for instance when it is plain RGB. I accept it, because the directory declares 32 bits and the conversion to ARGB should give every pixel an alpha of 255. Refusing it would bring back the original complaint for a picture that decodes perfectly well. The stricter RGBA test applies when the directory gives 0 and there is nothing else to go by.

Tests should build a small PNG in memory, wrap it in a 22-byte directory, and check IsAlpha, the size and a half-transparent pixel. The same bytes with bit count 0 should give the same picture, while a palette PNG with bit count 0 should leave IsAlpha false. A directory size of 32 around a 16 x 16 PNG and a PNG cut in half should both be rejected, with IsEmpty true. One further case should keep an uncompressed image with bit count 0 rejected, because that is the condition most easily dropped later.

@@ -1,6 +1,7 @@
 /*
- * Reads the first image of an icon file when it is 32-bit, and writes square bitmaps as icons
- * holding one such image. The load methods of TIcon32 all lead to parse, which fills Bitmap and
+ * Reads the first image of an icon file when it is 32-bit, stored either uncompressed or as PNG,
+ * and writes square bitmaps as icons holding one uncompressed 32-bit image.
+ * The load methods of TIcon32 all lead to parse, which fills Bitmap and
  * sets IsAlpha; AssignTo copies Bitmap without looking at IsAlpha, so callers check that first.
  * EncodeIcon32 builds the whole file in memory and SaveIcon32File puts it on disk. TIcon tries
  * TIcon32 and falls back to TICOLoader for other icons.
@@ -10,9 +11,42 @@
 #include "imaging/ICOLoader.h"
 #include "platform/filestreams/ByteOrder.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature (8 bytes), the length and name of the IHDR chunk (8) and its data (13).
+constexpr uint64_t kPngHeaderBytes = 29;
+
+// Whether a PNG file with a whole IHDR chunk starts at offset; the functions below rely on it.
+bool IsPngImage(const std::vector<uint8_t>& b, uint64_t offset)
+{
+    return offset + kPngHeaderBytes <= b.size() &&
+           std::memcmp(&b[offset], kPngSignature, sizeof(kPngSignature)) == 0 &&
+           std::memcmp(&b[offset + 12], "IHDR", 4) == 0;
+}
+
+// Bit depth 8 and colour type 6: red, green, blue and alpha, 32 bits per pixel.
+bool IsRgba8Png(const uint8_t* png)
+{
+    return png[24] == 8 && png[25] == 6;
+}
+
+// A null image when the PNG has another size than the directory gives, or does not decode.
+QImage DecodePngImage(const uint8_t* png, size_t size, int32_t width, int32_t height)
+{
+    // IHDR holds the size big-endian, unlike the fields of the icon file around it.
+    if (GetBE32(png + 16) != uint32_t(width) || GetBE32(png + 20) != uint32_t(height))
+        return QImage();
+    return QImage::fromData(png, int(size), "PNG");
+}
+
+} // namespace
 
 void TIcon32::LoadFromFile(const std::filesystem::path& file)
 {
@@ -36,7 +70,8 @@
 
 // On rejection bytes_ is emptied, so IsEmpty turns true, but imageCount_ stays and Bitmap keeps
 // its former pixels. An icon whose first image has 8 bits thus still reports how many images it
-// lists.
+// lists. A PNG image that does not decode, or whose size is not the directory's, is rejected in
+// the same way.
 void TIcon32::parse()
 {
     IsAlpha = false;
@@ -45,8 +80,10 @@
     imageCount_ = b.size() >= 6 && GetLE16(&b[0]) == 0 && (GetLE16(&b[2]) == 1 || GetLE16(&b[2]) == 2)
                       ? int(std::min<size_t>(GetLE16(&b[4]), (b.size() - 6) / 16))
                       : 0;
-    // The first directory entry ends at byte 22; its bit count is the word at 12.
-    if (b.size() < 22 || b[12] != 32 || b[13] != 0) {
+    // The first directory entry ends at byte 22; its bit count is the word at 12. A count of 0
+    // passes for now: a PNG image states its own depth, so its entry may leave the count out.
+    const int bitCount = b.size() >= 22 ? GetLE16(&b[12]) : -1;
+    if (bitCount != 32 && bitCount != 0) {
         bytes_.clear();
         return;
     }
@@ -58,8 +95,24 @@
     // The entry's own offset, not the one-image layout's byte 22: a several-image file has its
     // first image further on.
     const uint64_t offset = GetLE32(&b[18]);
-    // A 32-bit entry may hold PNG data (no BITMAPINFOHEADER); that is no image for this reader.
-    if (offset + 40 > b.size() || GetLE32(&b[offset]) != 40 || b[offset + 14] != 32) {
+    // The entry may hold a whole PNG file instead of a BITMAPINFOHEADER with pixels and mask.
+    if (IsPngImage(b, offset)) {
+        const uint8_t* png = &b[offset];
+        // Only the entry's own bytes are decoded, or what a truncated file has left of them.
+        const size_t size = size_t(std::min<uint64_t>(entryBytes, b.size() - offset));
+        QImage image;
+        if (bitCount == 32 || IsRgba8Png(png))
+            image = DecodePngImage(png, size, width, height);
+        if (image.isNull()) {
+            bytes_.clear();
+            return;
+        }
+        Bitmap.FromQImage(image);
+        IsAlpha = true;
+        return;
+    }
+    // Without PNG data the directory has to say 32 bits, and the image header has to agree.
+    if (bitCount != 32 || offset + 40 > b.size() || GetLE32(&b[offset]) != 40 || b[offset + 14] != 32) {
         bytes_.clear();
         return;
     }
